The stack settings tests mostly check what a call fills in or sets, and say little about what it must leave alone. Extend them so they also catch side effects. A struct or suite array that is refused should keep its contents, and a settings struct declared at 136 bytes should have nothing written after it. An option such as the media stall watchdog or the path MTU should change its own figures and none of the other settings compared. A refused INVITE limit should keep the limit in force and grant no new allowance. Library behaviour stays as it is.

These tests cover a C interface where the caller owns the memory and keeps a handle to a running stack. Two kinds of mistake matter there. A call can report the wrong value, or it can touch something it had no business touching. The checks I am looking at are good at the first kind and thin on the second, so I want to add the second without altering what is already asserted.

The refused settings struct shows the gap well. With a declared size of 70000 and no handle, the present lines check the status and the error text, and then the test ends. If the library wrote a few fields before judging the size, those checks would still pass. The 104-byte case just before it looks at one field, `transport`, and expects zero, but the tests do not look at any other field after that refusal.

For the 70000 case I fill the struct with 0xAB bytes, set the size, keep a copy and compare afterwards. A zeroed struct is a weak witness, because a library that clears the struct before refusing leaves it looking untouched. With the pattern in place, a cleared `transport` reads 0 where the copy holds 0xABABABAB, and the comparison fails. I leave the existing zero check for the 104-byte case alone.

The comparison needs a helper, since memory equality on the whole struct would also compare any padding and would name no field when it fails. `expect_same_settings` compares 26 named fields one by one, so a failure says which figure moved. It leaves `size` out on purpose: that field describes how much was filled, and it is not a setting of the stack.

The call that reads the trace relies on the size field still saying 136. At present only `diagnostic_trace` is examined after it. The bytes behind the struct are probably zero at that point, left so by the call before, which means a library that cleared too much would go unnoticed. I put 0xAB back from offset 136 to the end of the memory before the call, and afterwards expect the same pattern there and a size of 136.

That differs from a struct declared larger than the library knows, where clearing the tail is right. Here the caller declares exactly 136 bytes, so whatever follows belongs to the caller. If the library wrote a zero at offset 136, the present lines would pass, while the new loop stops with index 136 in its message.

The next gap is between options. A test that configures many options on one stack can show that the figures arrive, but it cannot show which option caused which figure. Suppose switching the watchdog off also zeroed the registrar keep-alive interval. A stack with both switched off would report 0 for both and look correct.

So I add a table-driven test that first reads a stack with the plain test configuration and then creates one stack per case with a single option changed. Each case holds two small functions: one changes the configuration, the other writes the expected difference into a copy of the plain settings. For the watchdog case the expected copy has `media_stall_ms` at 0 and `registrar_keepalive_ms` at whatever the plain stack reported, so the coupling above fails at once. Taking the rest from a plain stack also avoids repeating default values in a second place.

I keep to seven cases: the watchdog, the keep-alive, RTCP multiplexing, system echo cancellation, the RTP port range, the path MTU and the datagram ceiling. The port range counts as one case because its minimum and maximum are set together. I leave the transport out, because changing it legitimately alters whether the stack retransmits, and possibly more, which would blur a test about options with a single effect. Each stack is destroyed inside its own iteration, so a failed comparison does not leave it running.

Reading the settings there goes through `read_settings`, which declares the full struct and reports a failed call with `EXPECT_EQ`. An `ASSERT_EQ` is not possible in a function that returns a value. If the read fails, the test has already failed with the library's own error text, and the later comparison only adds detail. I do not move the existing tests onto this helper, because their `ASSERT_EQ` stops the test on a failed read and I do not want to weaken that.

In the suite order test, the one-element array starts at 0 and is never looked at after the call is refused for lack of room. If the library copied the first suite, number 7, before finding that two do not fit, the present lines would pass with 7 in the array. Starting it at 0xEE and expecting 0xEE afterwards catches that. I also read the order into three elements and expect 7, 1 and 0xEE, which covers writing past the count when there is room to spare. That call succeeds, so the number of refused calls in the test does not change, and neither does any expectation about recorded errors.

The INVITE limit has two values, and a refusal concerns only one of them. After 1500 ms and a burst of 3 are in force, the present test ends with the invalid handle. I add two refused calls that each carry one acceptable value different from the current one: 9000 ms with a burst of 0, and 0 ms with a burst of 7. An implementation that stored the burst before rejecting the interval would end up with 7 instead of 3, and the new checks read the rate again after each refusal to see that it still has burst 3 and an interval of 1500 ms.

The stored rate is only half of that promise, because the stack also tracks how much allowance a source has used. In the test that sends INVITEs, two pass and the third gets `SIP/2.0 480 Temporarily Unavailable`. I then ask for a burst of zero, which must be refused, and send one more INVITE under a new Call-ID prefix. It has to get the 480 as well. If the refused call had reset the allowance, the answer would be `none`, even though the rate itself still looked right.

I considered going further and testing that allowance returns after the window has passed. That needs the clock moved forward, and at a later time the stack probably retransmits the earlier 480 or runs other timers, which would mix old answers with new ones. It is also a different question from side effects. Every addition here stays at time 0 or does not involve time, and uses calls that the tests already make.

@@ -30,6 +30,45 @@
   TovrekHandle handle = TOVREK_HANDLE_NONE;
   EXPECT_EQ(tovrek_stack_create(&config, &handle), TOVREK_STATUS_OK) << testing::last_error_text();
   return handle;
+}
+
+// Reads with the whole struct declared. A failed read is reported but does not stop the test.
+TovrekStackSettings read_settings(TovrekHandle stack) {
+  TovrekStackSettings settings{};
+  settings.size = sizeof settings;
+  EXPECT_EQ(tovrek_stack_settings(stack, &settings), TOVREK_STATUS_OK) << last_error_text();
+  return settings;
+}
+
+// Field by field, so a failure names the setting that differs. The size is left out: it says how
+// much was filled and is no setting of the stack.
+void expect_same_settings(const TovrekStackSettings& got, const TovrekStackSettings& want) {
+  EXPECT_EQ(got.transport, want.transport);
+  EXPECT_EQ(got.retransmits, want.retransmits);
+  EXPECT_EQ(got.timer_t1_ms, want.timer_t1_ms);
+  EXPECT_EQ(got.timer_t2_ms, want.timer_t2_ms);
+  EXPECT_EQ(got.timer_t4_ms, want.timer_t4_ms);
+  EXPECT_EQ(got.codec_count, want.codec_count);
+  EXPECT_EQ(got.frame_ms, want.frame_ms);
+  EXPECT_EQ(got.offer_dtmf, want.offer_dtmf);
+  EXPECT_EQ(got.offer_rtcp_mux, want.offer_rtcp_mux);
+  EXPECT_EQ(got.silence_suppression, want.silence_suppression);
+  EXPECT_EQ(got.media_stall_ms, want.media_stall_ms);
+  EXPECT_EQ(got.g729_annex_b, want.g729_annex_b);
+  EXPECT_EQ(got.referrals, want.referrals);
+  EXPECT_EQ(got.registrar_keepalive_ms, want.registrar_keepalive_ms);
+  EXPECT_EQ(got.max_dialogs, want.max_dialogs);
+  EXPECT_EQ(got.max_server_transactions, want.max_server_transactions);
+  EXPECT_EQ(got.diagnostic_decisions, want.diagnostic_decisions);
+  EXPECT_EQ(got.diagnostic_records, want.diagnostic_records);
+  EXPECT_EQ(got.rtp_port_min, want.rtp_port_min);
+  EXPECT_EQ(got.rtp_port_max, want.rtp_port_max);
+  EXPECT_EQ(got.path_mtu, want.path_mtu);
+  EXPECT_EQ(got.srtp_suite_count, want.srtp_suite_count);
+  EXPECT_EQ(got.pseudonym_salted, want.pseudonym_salted);
+  EXPECT_EQ(got.diagnostic_trace, want.diagnostic_trace);
+  EXPECT_EQ(got.system_echo_cancellation, want.system_echo_cancellation);
+  EXPECT_EQ(got.datagram_without_stream_bytes, want.datagram_without_stream_bytes);
 }
 
 TEST_F(StackFixture, SettingsOfTheOldestSizeAndOfALargerOne) {
@@ -88,9 +127,14 @@
 
   // The trace is read as it is now, not as it was configured.
   ASSERT_EQ(tovrek_stack_diagnostic_trace(handle, 1), TOVREK_STATUS_OK);
+  // The tail is zero by now, so the pattern goes back in to show any write behind the struct.
+  std::memset(memory.data() + 136, 0xAB, memory.size() - 136);
   // The size field still says 136 from the call before, and that is enough for the trace field.
   ASSERT_EQ(tovrek_stack_settings(handle, settings), TOVREK_STATUS_OK);
   EXPECT_EQ(settings->diagnostic_trace, TOVREK_TOGGLE_ON);
+  // Declared at exactly 136 bytes, there is no tail to clear: what follows is the caller's.
+  EXPECT_EQ(settings->size, 136u);
+  for (size_t i = 136; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xAB) << i;
 }
 
 TEST_F(StackFixture, SettingsStructsThatCannotBeFilled) {
@@ -104,10 +148,14 @@
   EXPECT_EQ(last_error_text(), "tovrek_stack_settings says it is 104 bytes and this build needs at least 112");
   EXPECT_EQ(settings.transport, 0u);
   // The struct is judged before the handle.
+  // Filled with a pattern first: in a zeroed struct, a refusal that clears it would go unnoticed.
+  std::memset(&settings, 0xAB, sizeof settings);
   settings.size = 70000;
+  const TovrekStackSettings before = settings;
   // Both arguments are bad here, so the status shows which one was judged first.
   EXPECT_EQ(tovrek_stack_settings(TOVREK_HANDLE_NONE, &settings), TOVREK_STATUS_UNSUPPORTED_VERSION);
   EXPECT_EQ(last_error_text(), "tovrek_stack_settings says it is 70000 bytes, which is not a size any version of it has");
+  expect_same_settings(settings, before);
 }
 
 TEST(StackSettings, AConfiguredStackReportsWhatItWasGiven) {
@@ -170,6 +218,53 @@
   EXPECT_EQ(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
 }
 
+TEST(StackSettings, AnOptionChangesItsOwnSettingsAlone) {
+  struct Case {
+    const char* name;
+    void (*configure)(TovrekStackConfig&);
+    // Writes into the settings of a plain stack what the option is expected to change there.
+    void (*expect)(TovrekStackSettings&);
+  };
+  const Case cases[] = {
+      {"media stall watchdog", [](TovrekStackConfig& config) { config.media_stall_watchdog = TOVREK_TOGGLE_OFF; },
+       [](TovrekStackSettings& settings) { settings.media_stall_ms = 0; }},
+      {"registrar keep-alive", [](TovrekStackConfig& config) { config.registrar_keepalive = TOVREK_TOGGLE_OFF; },
+       [](TovrekStackSettings& settings) { settings.registrar_keepalive_ms = 0; }},
+      {"RTCP multiplexing", [](TovrekStackConfig& config) { config.offer_rtcp_mux = TOVREK_TOGGLE_ON; },
+       [](TovrekStackSettings& settings) { settings.offer_rtcp_mux = TOVREK_TOGGLE_ON; }},
+      {"echo cancellation", [](TovrekStackConfig& config) { config.system_echo_cancellation = TOVREK_TOGGLE_OFF; },
+       [](TovrekStackSettings& settings) { settings.system_echo_cancellation = TOVREK_TOGGLE_OFF; }},
+      {"RTP port range",
+       [](TovrekStackConfig& config) {
+         config.rtp_port_min = 20000;
+         config.rtp_port_max = 20099;
+       },
+       [](TovrekStackSettings& settings) {
+         settings.rtp_port_min = 20000;
+         settings.rtp_port_max = 20099;
+       }},
+      {"path MTU", [](TovrekStackConfig& config) { config.path_mtu = 1400; },
+       [](TovrekStackSettings& settings) { settings.path_mtu = 1400; }},
+      {"datagram ceiling", [](TovrekStackConfig& config) { config.datagram_without_stream_bytes = 1200; },
+       [](TovrekStackSettings& settings) { settings.datagram_without_stream_bytes = 1200; }},
+  };
+  StackEvents events;
+  // Everything an option does not change has to match this stack, whatever its values are.
+  TovrekHandle plain = make_stack(testing::stack_test_config(ignore_stack_event, &events));
+  const TovrekStackSettings unchanged = read_settings(plain);
+  EXPECT_EQ(tovrek_stack_destroy(plain), TOVREK_STATUS_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TovrekStackConfig config = testing::stack_test_config(ignore_stack_event, &events);
+    c.configure(config);
+    TovrekHandle stack = make_stack(config);
+    TovrekStackSettings expected = unchanged;
+    c.expect(expected);
+    expect_same_settings(read_settings(stack), expected);
+    EXPECT_EQ(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
+  }
+}
+
 TEST(StackSettings, TheDatagramCeilingWithoutAStreamIsReportedAsConfigured) {
   StackEvents events;
   // 0 must come back as 0 and not as some default put in its place. 65507 is the largest UDP
@@ -211,9 +306,15 @@
   EXPECT_EQ(tovrek_stack_srtp_suite_order(handle, suites.data(), suites.size(), &count), TOVREK_STATUS_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(suites, (std::array<uint32_t, 2>{7, 1}));
-  std::array<uint32_t, 1> one{};
+  std::array<uint32_t, 1> one{0xEE};
   EXPECT_EQ(tovrek_stack_srtp_suite_order(handle, one.data(), one.size(), nullptr), TOVREK_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(last_error_text(), "this stack runs 2 SRTP suites and there is room for 1");
+  // The first suite would have fitted, but half an order is not copied.
+  EXPECT_EQ(one, (std::array<uint32_t, 1>{0xEE}));
+  // With room to spare, the element behind the last suite stays the caller's.
+  std::array<uint32_t, 3> wide{0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(tovrek_stack_srtp_suite_order(handle, wide.data(), wide.size(), nullptr), TOVREK_STATUS_OK);
+  EXPECT_EQ(wide, (std::array<uint32_t, 3>{7, 1, 0xEE}));
   EXPECT_EQ(tovrek_stack_srtp_suite_order(handle, nullptr, 1, nullptr), TOVREK_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(last_error_text(), "out_suites is null");
 
@@ -249,6 +350,17 @@
   EXPECT_EQ(rate.interval.secs(), 1u);
   EXPECT_EQ(rate.interval.subsec_nanos(), 500'000'000u);
   EXPECT_EQ(tovrek_stack_invite_limit(TOVREK_HANDLE_NONE, 1500, 3), TOVREK_STATUS_INVALID_HANDLE);
+  // Each refused call carries one good value that differs from the limit in force, so storing that
+  // value before the other one is refused would show.
+  for (const Case& c : {Case{9000, 0, "a burst of zero would refuse every call"},
+                        Case{0, 7, "an interval of zero is no limit; say Rate::unlimited"}}) {
+    EXPECT_EQ(tovrek_stack_invite_limit(handle, c.window_ms, c.count), TOVREK_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(last_error_text(), c.error);
+    const ua::Rate& kept = StackInternals::agent(stack->inner().stack).admission().rate;
+    EXPECT_TRUE(kept.limited);
+    EXPECT_EQ(kept.burst, 3u);
+    EXPECT_EQ(kept.interval, Duration::from_millis(1500));
+  }
 }
 
 // The final status of each INVITE the far end sends, one by one.
@@ -295,6 +407,10 @@
   // limit of two, the first one here would already be refused.
   const std::vector<std::string> limited = invite_answers(handle, "limited", 3);
   EXPECT_EQ(limited, (std::vector<std::string>{"none", "none", "SIP/2.0 480 Temporarily Unavailable"}));
+  // A refused change keeps the limit and gives no fresh allowance, so the next INVITE is still one
+  // too many.
+  EXPECT_EQ(tovrek_stack_invite_limit(handle, 60000, 0), TOVREK_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(invite_answers(handle, "kept", 1), (std::vector<std::string>{"SIP/2.0 480 Temporarily Unavailable"}));
 }
 
 }  // namespace
